The zip engine tests compare an extraction with unzip in one direction only. A file that the engine leaves behind and the archive does not contain goes unnoticed, and an archive for which no names are listed passes without any comparison. Third-party archives that end in a warning are checked by result code alone, as are the extractions by extensionless name and by wildcard. Please make the comparison fail on unexpected files, on an empty listing and on entries that should have been skipped but were written. Apply it to those extractions, and prove that it notices such differences.

ExpectSameAsUnzip loops over Listing(archive), passes over the names in skip, asserts that each remaining name exists under the target and compares its bytes with UnzipBytes. Everything it knows comes from the archive's side. It never looks at what the target folder holds, so it answers "is each listed file there and right?" but not "is this what the extraction should have left?".

That second question matters for this engine. The file system interface has CreateNew for a file that does not exist yet, and Move, which puts a finished file over an existing one. The engine therefore probably writes under a temporary name first, and a forgotten temporary file is a plausible regression. Today such a leftover would sit in the target beside correct files, and the helper would still pass.

The same loop has a second weakness. If Listing gives back an empty vector, the body never runs and the helper succeeds without a single check. A listing tool that is missing or fails would probably show up in just this way, so the comparison could turn into a no-op while the suite stays green. An empty listing has to count as a failure in its own right.

The skip parameter is also weaker than it looks. A name in skip is passed over with continue, so a skipped entry may be present or absent and the helper does not care. For an encrypted entry without a password, the useful meaning is that the file must not be there. I give skip that meaning, and I also report a skip name that the archive does not list, because a misspelt name would otherwise prove nothing.

I split the work into a function that describes the differences and a thin check on top of it. Differences returns a text with one line per finding, and ExpectSameAsUnzip expects that text to be empty. I could have put the new checks straight into ExpectSameAsUnzip, but then the only way to see that it notices a problem would be a failing test or one that intercepts the failures gtest records. With a returned text, an ordinary test can damage a folder on purpose and state the exact answer it expects.

The files under the target come from a new helper, FilesBelow, which runs find from inside the folder and removes the leading "./". The tests already lean on shell commands, and this avoids assuming that the build uses a language version with std::filesystem. The list is written to a scratch folder of its own, because a list placed inside the target would name itself. Folders are left out, which matches the old comment's talk of listed files and means that empty folders are not compared.

I keep the listed and the written names in std::set. Membership tests become simple, the order of the report no longer depends on the order of the archive or of find, and a name that appears twice in an archive counts once. That needs the set header. The skip parameter becomes a set as well. The helper is local to this file, and a braced list of names still converts to it.

Take an archive with a/one.txt and two.txt, extracted correctly, and then a stray file a/left.tmp in the target. Under the present loop both listed names exist, both byte comparisons succeed, and nothing mentions a/left.tmp. Under the new code the last loop of Differences finds a written name that is not listed and returns "not in the archive: a/left.tmp", so ExpectSameAsUnzip fails with that line.

Now take an archive that holds only a folder. Its listing has no files, so the present helper runs zero iterations and passes whatever the target contains. The new code returns "unzip lists no files in the archive" before it looks at anything else. The new test uses such an archive because it gives an empty listing without depending on how a failing tool behaves.

The third-party loop compares only the cases whose expected result is ZipResult::Ok. For a warning, the header says that something was skipped, so I can ask for more than the code. NotWritten collects the listed names that are absent, the test requires at least one of them, and the comparison then covers any file that was written and rejects unlisted ones. I do not hard-code the names in those archives, since the test should not claim more about them than the warning itself says. For the Ok cases the skip set stays empty, so a missing file is still reported by name.

In ArchivesMadeByZip, the extraction of "/level-9" and the wildcard extraction of "/level-?.zip" look only at the result code. The first should leave the contents of level-9.zip. The second unpacks four archives of the same src tree into one target, so comparing it with one of them, level-0.zip, is enough to fix the final state. The replacement over a read-only src/empty.txt gains the same comparison, which would catch the old file surviving under another name.

Two extractions there need a little care. The streamed archive has one entry named "-", which a command-line tool could take for an option, so I check the set of files directly and keep the existing byte comparison with twice.txt. The password archive passes src/sub/numbers.txt as skipped. Unzip is then asked only for the bytes of the unencrypted hi.txt and has no reason to prompt for a password. This holds for both results the test accepts, because the encrypted file must be absent either way.

The byte comparison moves from EXPECT_EQ on two strings to a plain inequality that adds "other bytes" and the name. Nothing is loosened, because the same two strings are compared. The failure message no longer prints file contents, which is an improvement when the file is 300000 random bytes. The existence check becomes slightly stricter, since a folder standing where a file is listed no longer counts as present.

The new test should pin down each finding separately: a clean extraction gives an empty text, a written file that is named as skipped is reported, and so is a skip name the archive does not have. It then changes two.txt to other text of the same length, so that only a real byte comparison can notice it. Finally it removes two.txt and adds a/left.tmp, which should give two lines in a fixed order, and only the second of them once two.txt is declared skipped.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,21 +57,96 @@
     return Read(out);
 }
 
-// Each listed file that is not in skip must exist under the target and equal unzip's bytes. An
-// ASSERT failure returns from this helper only, and the calling test goes on.
-void ExpectSameAsUnzip(const std::string& archive, const std::string& target, const std::vector<std::string>& skip = {})
-{
-    for (const std::string& name : Listing(archive)) {
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-        ASSERT_TRUE(Exists(target + "/" + name)) << name;
-        EXPECT_EQ(UnzipBytes(archive, name), Read(target + "/" + name)) << name;
-    }
+// Every file below a folder, named relative to it; the folders themselves are left out.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    // The list goes to a folder of its own, so that it is never among the files it names.
+    std::string list = Scratch("files-below") + "/list.txt";
+    std::string command = "cd '" + folder + "' && find . ! -type d > '" + list + "'";
+    EXPECT_EQ(0, system(command.c_str())) << folder;
+    std::set<std::string> names;
+    std::istringstream lines(Read(list));
+    // find puts "./" before each name.
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 2) names.insert(line.substr(2));
+    return names;
+}
+
+// The files the archive lists that are absent below the target.
+std::set<std::string> NotWritten(const std::string& archive, const std::string& target)
+{
+    const std::set<std::string> written = FilesBelow(target);
+    std::set<std::string> absent;
+    for (const std::string& name : Listing(archive))
+        if (!written.count(name)) absent.insert(name);
+    return absent;
+}
+
+// What sets the files below the target apart from those unzip gives for the archive, one line
+// for each difference; empty when there is none. The names in skip must be in the archive and
+// must not have been written.
+std::string Differences(const std::string& archive, const std::string& target, const std::set<std::string>& skip = {})
+{
+    const std::vector<std::string> names = Listing(archive);
+    // Without this, a listing that failed would pass for a comparison.
+    if (names.empty()) return "unzip lists no files in the archive\n";
+    const std::set<std::string> listed(names.begin(), names.end());
+    const std::set<std::string> written = FilesBelow(target);
+    std::string differences;
+    for (const std::string& name : listed) {
+        bool there = written.count(name) != 0;
+        if (skip.count(name)) {
+            if (there) differences += "written though skipped: " + name + "\n";
+        } else if (!there) {
+            differences += "missing: " + name + "\n";
+        } else if (UnzipBytes(archive, name) != Read(target + "/" + name)) {
+            differences += "other bytes: " + name + "\n";
+        }
+    }
+    for (const std::string& name : skip)
+        if (!listed.count(name)) differences += "skipped but not in the archive: " + name + "\n";
+    for (const std::string& name : written)
+        if (!listed.count(name)) differences += "not in the archive: " + name + "\n";
+    return differences;
+}
+
+// The target must hold the archive's files with unzip's bytes, without those in skip, and no
+// other file.
+void ExpectSameAsUnzip(const std::string& archive, const std::string& target, const std::set<std::string>& skip = {})
+{
+    EXPECT_EQ("", Differences(archive, target, skip)) << archive;
 }
 
 }  // namespace
 
-// Only archives expected to give Ok are compared with unzip, since a warning means some entry was
-// skipped.
+// The comparison that other tests rest on must itself notice each kind of difference.
+TEST(ZipEngine, ComparisonWithUnzipNoticesDifferences)
+{
+    std::string work = Scratch("compare");
+    ASSERT_EQ(0, system(("cd '" + work + "' && mkdir -p a empty && echo one > a/one.txt && echo two > two.txt && "
+                         "zip -q -r both.zip a two.txt && zip -q -r folder.zip empty").c_str()));
+    std::string archive = work + "/both.zip";
+    std::string target = Scratch("compare-out");
+    ASSERT_EQ(ZipResult::Ok, Extract(archive, target));
+    EXPECT_EQ("", Differences(archive, target));
+    EXPECT_EQ("written though skipped: two.txt\n", Differences(archive, target, {"two.txt"}));
+    EXPECT_EQ("skipped but not in the archive: three.txt\n", Differences(archive, target, {"three.txt"}));
+    // An archive with nothing but a folder lists no files, so there is nothing to compare.
+    EXPECT_EQ("unzip lists no files in the archive\n", Differences(work + "/folder.zip", target));
+
+    // Other text of the same length.
+    ASSERT_EQ(0, system(("echo 2wo > '" + target + "/two.txt'").c_str()));
+    EXPECT_EQ("other bytes: two.txt\n", Differences(archive, target));
+
+    // One file gone, and one left behind that the archive does not have.
+    ASSERT_EQ(0, system(("cd '" + target + "' && rm two.txt && echo left > a/left.tmp").c_str()));
+    EXPECT_EQ("missing: two.txt\nnot in the archive: a/left.tmp\n", Differences(archive, target));
+    EXPECT_EQ("not in the archive: a/left.tmp\n", Differences(archive, target, {"two.txt"}));
+    EXPECT_EQ(std::set<std::string>{"two.txt"}, NotWritten(archive, target));
+}
+
+// Archives expected to give Ok must be written whole. A warning means some entry was skipped, so
+// there at least one file must be absent, and only the others are compared with unzip.
 TEST(ZipEngine, ThirdPartyArchives)
 {
     std::string data = Source() + "/tests/archive/data/";
@@ -89,7 +165,12 @@
     for (const Case& c : cases) {
         std::string target = Scratch(std::string("third-") + c.archive);
         EXPECT_EQ(c.result, Extract(data + c.archive, target)) << c.archive;
-        if (c.result == ZipResult::Ok) ExpectSameAsUnzip(data + c.archive, target);
+        std::set<std::string> skipped;
+        if (c.result == ZipResult::Warning) {
+            skipped = NotWritten(data + c.archive, target);
+            EXPECT_FALSE(skipped.empty()) << c.archive;
+        }
+        ExpectSameAsUnzip(data + c.archive, target, skipped);
     }
 }
 
@@ -120,6 +201,8 @@
     std::string target = Scratch("made-streamed");
     EXPECT_EQ(ZipResult::Ok, Extract(streamed, target));
     EXPECT_EQ(Read(work + "/src/twice.txt"), Read(target + "/-"));
+    // On a command line "-" could pass for an option, so unzip is not asked for this entry.
+    EXPECT_EQ(std::set<std::string>{"-"}, FilesBelow(target)) << "the one entry and no other file";
     std::string zip64 = work + "/zip64.zip";
     ASSERT_EQ(0, system(("cd '" + work + "' && zip -q -r -fz '" + zip64 + "' src").c_str()));
     target = Scratch("made-zip64");
@@ -140,15 +223,20 @@
     // Whichever of the two results comes, the encrypted file must not appear.
     EXPECT_FALSE(Exists(target + "/src/sub/numbers.txt"));
     EXPECT_EQ("hi\n", Read(target + "/src/sub/deeper/hi.txt"));
+    // Nor may anything of the encrypted file stay behind under another name.
+    ExpectSameAsUnzip(secret, target, {"src/sub/numbers.txt"});
 
     // The name rules: ".zip" is appended once, wildcards match every archive.
     target = Scratch("made-name");
     // level-9 has no extension, so the archive is found only once ".zip" is appended.
     EXPECT_EQ(ZipResult::Ok, Extract(work + "/level-9", target));
+    ExpectSameAsUnzip(work + "/level-9.zip", target);
     target = Scratch("made-wild");
     // The pattern matches level-0, level-1, level-6 and level-9, and all four are extracted into
     // one target.
     EXPECT_EQ(ZipResult::Ok, Extract(work + "/level-?.zip", target));
+    // All four hold the same src tree, so any one of them tells what the target must contain.
+    ExpectSameAsUnzip(work + "/level-0.zip", target);
     // A name that matches nothing, with or without the appended extension, gives NotFound.
     EXPECT_EQ(ZipResult::NotFound, Extract(work + "/absent", target));
 
@@ -160,6 +248,8 @@
                          target + "/src/empty.txt'").c_str()));
     EXPECT_EQ(ZipResult::Ok, Extract(work + "/level-6.zip", target));
     EXPECT_EQ("", Read(target + "/src/empty.txt"));
+    // The replaced file must not survive under another name.
+    ExpectSameAsUnzip(work + "/level-6.zip", target);
 }
 
 TEST(ZipEngine, HostileAndDamagedArchives)
